The block I/O tests trust the engine's own reader for most of what they claim about an archive, and damage is tried on one block, at one buffer size and from a named file. The truncation test says that every block before the cut was read, yet lost blocks would pass it. Please have the tests check written archives block by block against the expected layout. Also cover damaged data in several entries, at two buffer sizes, from a named file and from standard input, and require every whole block before a cut to be reported.

I start with the truncation test, because its comment promises more than its checks deliver. The comment says that every block before the cut was read and found good. The checks require more than five report lines, require each line after the first to be an empty block, a bad block or a line of the full report, and count the bad ones. Nothing there notices a block that has no line at all.

The case "pipe cut between buffers" shows the gap. It keeps 20480 bytes, which is ten blocks, and the reader uses 16384-byte buffers, which hold eight. If the reader dropped the two blocks of its short second read, the report could stop after eight lines. Eight is more than five, each line would be found in the full report, and no line would be bad. The test would pass with two good blocks lost.

The damage test is narrow in a different way. It flips one bit at `7 * BLKSIZE + 600`, with a comment saying that block 7 is the first data block of "small". It then reads the named file once with 8192-byte buffers. With four blocks to a buffer, block 7 is the last of its buffer. No case damages the first block of a buffer, a block that is only partly filled, or an archive that arrives on standard input.

The tests of written files have a third weakness. The named-file test checks that the size is a multiple of the writer's buffer and then lets `read_archive_file` judge the contents. If the writing and reading sides shared the same mistake about a block's address or its place, they could agree with each other. An archive could also be a whole buffer too long and still satisfy the remainder check.

All three need the same knowledge: which block stands at which address. At present `expected_report` works this out in a loop that yields only text, and the damage test has it as a number in a comment. I put it into `block_layout`, which returns one `Place` per block with the magic, the entry, `flba`, the offset in the entry and the bytes used. `expected_report` then builds its lines from that list, so the arithmetic for the expected side exists once.

The alternative is to add more literal block numbers and more `want.replace` calls. That works for one block, but each case would need its own search text and a length counted by hand, such as the 17 for "D small 1 1792 ok". Passing the damaged address to `expected_report` is simpler: that block's line ends in "bad" and the last line becomes "C 1". Without the argument the text is the one that the present loop produces. I leave the code that writes the archives alone, because a writer driven by the same list would repeat any mistake in it.

For the bytes themselves I add `check_blocks`. It copies each block out of the file's contents and compares the magic and `h_alba`. For a file header it also compares the stored size, and for a data block `h_flba`, `h_used` and each data byte in use. Blocks after the end block must have an empty magic and name, which I take to be the same test that the reading helper applies to the rest of its buffer. I do not ask for an entirely zero block, because I have not confirmed that such blocks stay untouched when a buffer goes out.

`check_archive` adds the exact length: the layout's blocks rounded up to whole buffers. The sample entries make 129 blocks. With a 20480-byte buffer that is 130 blocks, or 266240 bytes, and with 6144 bytes it is exactly 43 buffers. The fixture supports the exact case: its three entries make ten blocks, and the present test already expects 20480 bytes from 4096-byte buffers, so a full last buffer is followed by nothing.

These checks belong where the tests already hold an archive's bytes. The named-file test gets them for each writer size, and the pipe comparison gets them for its larger entries. The fixture gets them too, because `QEL_WRITE_FIXTURES` copies whatever the engine just wrote, so the later comparison with the same bytes proves nothing in that run. The volume that ends at 40 blocks gets only `check_blocks`, because it has no end block and its length is already checked.

For damage I choose five data blocks by entry name and `flba`, and `data_block` turns them into addresses 4, 7, 12, 125 and 127. With three blocks to a buffer, block 12 is a first block and block 125 a last one. With four to a buffer, blocks 4 and 12 are first and blocks 7 and 127 last. The damaged byte is always one in use, including the first byte of a block and the last byte used in a partly filled one.

The existing case stays the same. For "small", `flba` 1 and offset 344, the address is 7 and the byte is 7 * 2048 + 256 + 344, which is 14936, the same byte as before. For "last" the address is 127 and offset 99 is the final byte of its 100. The expected line there is "D last 1 100 bad", and every other block must still be "ok". The present test never tries that block.

I keep one damaged block per run. Several at once would also test how `einfo.chkerr` adds up, and I would have to check the counting rule first. File headers stay out as well, because what the reader makes of a header with a wrong checksum is a separate question, and I do not want to guess an expectation. Each damaged archive is read at 6144 and 8192 bytes, both as a named file and on standard input. The truncation test already opens a file on standard input by hand, so that moves into `read_archive_stdin` and serves both tests.

In the truncation test I compare the first `c.keep / BLKSIZE` lines with the same lines of the full report. The report has one line per block, and the line starting with "I" stands for the archive header, so line number and block address agree. For the ten-block case this demands lines 0 to 9, and the shortened report described above now fails. For the cut at 20480 + 3000 bytes it demands eleven whole blocks, and the existing count still demands one bad block. The old loop over the lines stays as it is.

What these tests pin down should hold for the engine as it stands. A short last read already delivers its blocks when a complete archive is read with larger buffers, and the cases cut inside a block already require the partial block to be reported, which comes after the whole ones. The checks in `check_blocks` are fatal, so a misplaced block stops that helper at the first mismatch and names the address. `check_archive` adds the buffer size to the trace, because it runs inside loops over sizes.

@@ -1,6 +1,8 @@
 // Block I/O: archives written through the block layer at one buffer size
-// and read back at another, through a pipe and through a named file; damaged
-// and truncated archives are reported per block and never crash the reader.
+// and read back at another, through a pipe and through a named file; the
+// written bytes are checked block by block against the archive's layout;
+// damaged and truncated archives are reported per block and never crash the
+// reader.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -47,6 +49,46 @@
 char pattern_byte(const std::string& name, size_t i)
 {
     return char((i * 31 + name.size() * 7 + i / 1792) & 0xff);
+}
+
+// What stands in one block of an archive.
+struct Place {
+    const char* magic;
+    const Entry* entry;  // none for the archive header and the end block
+    int flba;            // 0 for a file header; data blocks count from 1
+    size_t offset;       // of the block's data in the entry
+    size_t used;         // bytes of data in the block
+};
+
+// The blocks of an archive of the entries, by archive address: the archive
+// header, per entry its header and data blocks ending with one that is not
+// full, the end block.
+std::vector<Place> block_layout(const std::vector<Entry>& entries)
+{
+    std::vector<Place> places = {{ARMAGIC, nullptr, 0, 0, 0}};
+    for (const auto& e : entries) {
+        places.push_back({FHMAGIC, &e, 0, 0, 0});
+        size_t off = 0;
+        for (int flba = 1;; flba++) {
+            size_t n = std::min<size_t>(BLKDATASIZE, e.size - off);
+            places.push_back({DATAMAGIC, &e, flba, off, n});
+            off += n;
+            if (n < size_t(BLKDATASIZE))
+                break;
+        }
+    }
+    places.push_back({EOAMAGIC, nullptr, 0, 0, 0});
+    return places;
+}
+
+// The archive address of an entry's data block, -1 when there is none.
+int data_block(const std::vector<Entry>& entries, const std::string& name, int flba)
+{
+    const std::vector<Place> places = block_layout(entries);
+    for (size_t i = 0; i < places.size(); i++)
+        if (places[i].entry != nullptr && places[i].entry->name == name && places[i].flba == flba)
+            return int(i);
+    return -1;
 }
 
 void fresh_engine_state()
@@ -183,23 +225,65 @@
     ar_close();
 }
 
-std::string expected_report(const std::vector<Entry>& entries)
+// The report of a whole archive of the entries; bad is the address of the
+// one data block that was damaged, -1 when all are good.
+std::string expected_report(const std::vector<Entry>& entries, int bad = -1)
 {
     char head[64];
     snprintf(head, sizeof head, "I %08x %08x%04x\n", kTime, kTime, kPid);
     std::string r = head;
-    for (const auto& e : entries) {
-        r += "F " + e.name + " " + std::to_string(e.size) + "\n";
-        size_t off = 0;
-        for (int flba = 1;; flba++) {
-            size_t n = std::min<size_t>(BLKDATASIZE, e.size - off);
-            r += "D " + e.name + " " + std::to_string(flba) + " " + std::to_string(n) + " ok\n";
-            off += n;
-            if (n < size_t(BLKDATASIZE))
-                break;
-        }
-    }
-    return r + "E\nT clean\nC 0\n";
+    const std::vector<Place> places = block_layout(entries);
+    for (size_t i = 0; i < places.size(); i++) {
+        const Place& p = places[i];
+        if (p.entry == nullptr)
+            continue;
+        if (p.flba == 0)
+            r += "F " + p.entry->name + " " + std::to_string(p.entry->size) + "\n";
+        else
+            r += "D " + p.entry->name + " " + std::to_string(p.flba) + " " + std::to_string(p.used) +
+                 (int(i) == bad ? " bad\n" : " ok\n");
+    }
+    return r + "E\nT clean\nC " + (bad >= 0 ? "1" : "0") + "\n";
+}
+
+// Compares the blocks of a volume with the layout, without the engine's
+// reader: each at its address, with its own magic, size and data.
+void check_blocks(const std::string& bytes, const std::vector<Entry>& entries)
+{
+    const std::vector<Place> places = block_layout(entries);
+    for (size_t i = 0; i < bytes.size() / BLKSIZE; i++) {
+        blk b;
+        memcpy(static_cast<void*>(&b), bytes.data() + i * BLKSIZE, BLKSIZE);
+        if (i >= places.size()) {
+            ASSERT_TRUE(b.hdr.h_magic[0] == '\0' && b.hdr.h_name[0] == '\0')
+                << "block " << i << " after the end block";
+            continue;
+        }
+        const Place& p = places[i];
+        ASSERT_TRUE(is_magic(&b, p.magic)) << "block " << i;
+        ASSERT_EQ(gethex(b.hdr.h_alba), uint32_t(i));
+        if (p.entry == nullptr)
+            continue;
+        if (p.flba == 0) {
+            ASSERT_EQ(get64(b.fh.f_size_lo32, b.fh.f_size_hi32), p.entry->size) << "block " << i;
+            continue;
+        }
+        ASSERT_EQ(gethex(b.hdr.h_flba), uint32_t(p.flba)) << "block " << i;
+        ASSERT_EQ(gethex(b.hdr.h_used), uint32_t(p.used)) << "block " << i;
+        for (size_t k = 0; k < p.used; k++)
+            if (b.data[k] != pattern_byte(p.entry->name, p.offset + k))
+                FAIL() << "block " << i << ", data byte " << k;
+    }
+}
+
+// The same for a whole archive written with buffers of bs bytes: it ends
+// with the buffer that holds the end block.
+void check_archive(const std::string& bytes, unsigned bs, const std::vector<Entry>& entries)
+{
+    SCOPED_TRACE("buffer size " + std::to_string(bs));
+    size_t whole = (block_layout(entries).size() * BLKSIZE + bs - 1) / bs * bs;
+    ASSERT_EQ(bytes.size(), whole);
+    check_blocks(bytes, entries);
 }
 
 struct ChildResult {
@@ -263,6 +347,16 @@
     return wait_child(spawn([&] { read_archive(path.c_str(), rbs, report); }, -1, -1, err));
 }
 
+// The same with the file on the reader's standard input.
+ChildResult read_archive_stdin(const std::string& path, unsigned rbs, const std::string& report,
+                               const std::string& err = "")
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    ChildResult r = wait_child(spawn([&] { read_archive("-", rbs, report); }, fd, -1, err));
+    close(fd);
+    return r;
+}
+
 void write_archive_file(const std::string& path, unsigned wbs)
 {
     ChildResult w = wait_child(spawn([&] { write_archive(path.c_str(), wbs, sample_entries()); }));
@@ -300,6 +394,7 @@
         struct stat st;
         ASSERT_EQ(stat(archive.c_str(), &st), 0);
         EXPECT_EQ(st.st_size % s.writer, 0) << "whole buffers go to the file";
+        check_archive(read_file(archive), s.writer, sample_entries());
         ChildResult r = read_archive_file(archive, s.reader, dir.file("report"));
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.status, 0) << s.writer << " -> " << s.reader;
@@ -403,6 +498,8 @@
         write_file(fixture, read_file(path));
     std::string want = read_file(fixture);
     ASSERT_EQ(want.size(), 20480u);
+    // A fixture just written anew equals the archive whatever is in it.
+    check_archive(want, 4096, entries);
     EXPECT_TRUE(read_file(path) == want) << "the block layer no longer writes the fixture's bytes";
 }
 
@@ -486,6 +583,7 @@
     EXPECT_EQ(gethex(last.hdr.h_alba), 39u);
     EXPECT_EQ(gethex(last.hdr.h_msize_blks), 40u);
     EXPECT_EQ(gethex(last.hdr.h_msize), 40u * BLKSIZE);
+    check_blocks(bytes, sample_entries());
 }
 
 // A change of buffer size reopens the volume; reading starts again from
@@ -589,6 +687,7 @@
         ASSERT_TRUE(fw.exited && fw.status == 0) << size;
         std::string in_file = read_file(name);
         EXPECT_GT(in_file.size(), 1000000u) << size;
+        check_archive(in_file, size, entries);
         ASSERT_EQ(unlink(name.c_str()), 0);
         ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
         std::string copy = "cat '" + name + "' >'" + dir.file("copy") + "'";
@@ -707,25 +806,48 @@
     return out;
 }
 
-// Damage in the middle of an archive is reported per block, and the reader
-// goes on to the end; a truncated archive ends the run without a crash.
+// A damaged data block is reported as bad, it alone, and the reader goes on
+// to the end, wherever the block stands in the archive and in the reader's
+// buffer; a truncated archive ends the run without a crash.
 TEST(BlockIO, DamagedArchiveIsReportedPerBlock)
 {
     ScratchDir dir;
     std::string good = dir.file("good.qel");
     write_archive_file(good, 20480);
-    std::string bytes = read_file(good);
-    // Block 7 is the first data block of "small".
-    bytes[7 * BLKSIZE + 600] ^= 0x40;
+    const std::string bytes = read_file(good);
     std::string path = dir.file("damaged.qel");
-    write_file(path, bytes);
-    ChildResult r = read_archive_file(path, 8192, dir.file("report"));
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0);
-    std::string want = expected_report(sample_entries());
-    want.replace(want.find("D small 1 1792 ok"), 17, "D small 1 1792 bad");
-    want.replace(want.find("C 0"), 3, "C 1");
-    EXPECT_EQ(read_file(dir.file("report")), want);
+    std::string report = dir.file("report");
+
+    struct {
+        std::string name;
+        int flba;
+        size_t offset;  // of the damaged byte in the block's data
+    } cases[] = {
+        {"one-block", 1, 0},
+        {"small", 1, 344},
+        // The last byte in use of blocks that are not full.
+        {long_name(), 2, 1207},
+        {"big", 112, 1087},
+        {"last", 1, 99},
+    };
+    for (const auto& c : cases) {
+        const int at = data_block(sample_entries(), c.name, c.flba);
+        ASSERT_GT(at, 0) << c.name;
+        std::string damaged = bytes;
+        damaged[size_t(at) * BLKSIZE + BLKHDRSIZE + c.offset] ^= 0x40;
+        write_file(path, damaged);
+        const std::string want = expected_report(sample_entries(), at);
+        for (unsigned rbs : {6144u, 8192u}) {
+            for (bool on_stdin : {false, true}) {
+                ChildResult r = on_stdin ? read_archive_stdin(path, rbs, report)
+                                         : read_archive_file(path, rbs, report);
+                const char* from = on_stdin ? " from standard input" : " from the file";
+                EXPECT_TRUE(r.exited) << "block " << at << " at " << rbs << from;
+                EXPECT_EQ(r.status, 0) << "block " << at << " at " << rbs << from;
+                EXPECT_EQ(read_file(report), want) << "block " << at << " at " << rbs << from;
+            }
+        }
+    }
 }
 
 TEST(BlockIO, TruncatedArchivesEndTheRunCleanly)
@@ -757,14 +879,8 @@
         write_file(path, bytes.substr(0, c.keep));
         std::string err = dir.file("err");
         std::string report = dir.file("report");
-        ChildResult r;
-        if (c.pipe) {
-            int fd = open(path.c_str(), O_RDONLY);
-            r = wait_child(spawn([&] { read_archive("-", 16384, report); }, fd, -1, err));
-            close(fd);
-        } else {
-            r = read_archive_file(path, 16384, report, err);
-        }
+        ChildResult r = c.pipe ? read_archive_stdin(path, 16384, report, err)
+                               : read_archive_file(path, 16384, report, err);
         EXPECT_TRUE(r.exited) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_NE(read_file(err).find(c.message), std::string::npos) << c.what << ": " << read_file(err);
@@ -772,6 +888,13 @@
         // two is reported as bad.
         auto lines = lines_of(read_file(report));
         ASSERT_GT(lines.size(), 5u) << c.what;
+        // The report has a line for each block, the archive header's first:
+        // none of the whole blocks may be missing.
+        const std::vector<std::string> want_lines = lines_of(want);
+        const size_t whole = c.keep / BLKSIZE;
+        ASSERT_GE(lines.size(), whole) << c.what;
+        for (size_t i = 0; i < whole; i++)
+            EXPECT_EQ(lines[i], want_lines[i]) << c.what << ": block " << i;
         int bad = 0;
         for (size_t i = 1; i < lines.size(); i++) {
             if (lines[i] == "Z")
